When importing a saved state fails, the outcome can be misleading. A file whose "citydrive" entry is not a text makes the import throw instead of being refused. A file whose size cannot be determined is reported as too large and as not a save file, and one that arrives only in part is judged as if it were whole. An empty path, a missing file and a folder share one vague message, and a version refusal does not say what the file has. Imports should refuse such files cleanly, return CannotRead for read failures, and log the actual reason.

Import has two ways to turn a file down: CannotRead, documented as no such file or one that could not be read, and NotASaveFile, documented as a file that was read but is not a saved state. The present code does not keep to that split in a few places, and in one place it does not refuse at all. All of these concern what the player is told and what the log says when an import goes wrong, so I treat them together.

The most serious case is the mark test in Check. It calls doc.value("citydrive", std::string()), and in nlohmann::json that call falls back to the default only when the key is absent. If the key is there with another type, it throws a type_error. Given {"citydrive": 5, "version": 1}, the present line therefore throws out of Check, and probably out of Import as well, because the Import lines I am working on have no handler. With the new condition, is_string is false for 5, so Check sets the existing message "it is not a saved state of this game" and returns false.

I could wrap the call in a try block, but the parse is already asked not to throw, and Check reports through its return value and why. Testing contains, then is_string, and only then calling get_ref fits that better. The order matters, because get_ref throws on a value of another type. A correct mark is still compared with kKind as before, so files that pass this test today still pass it.

The version refusal is correct but thin. With kVersion at 1, a file that says version 2 gives "its version is not 1", which leaves the reader to open the file and look. The new text is "its version is not 1 but 2", while an absent version ends in "but missing" and a text or a float ends in "but not an integer". I quote the value only when it is an integer, since otherwise a long text or a nested array in that place could end up in the log. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

In Import, the condition error || size > kMaxFileBytes merges two different failures. If file_size fails, for example because the file vanishes after the is_regular_file test, the log claims that the file is too large and the result is NotASaveFile, although nothing has been read. I separate the two: a failed file_size logs the system's message and returns CannotRead, while the real size limit keeps its text and its result. This changes the result code for a failure that already returned one, and it agrees with how SaveTransfer describes the two values.

The test before it also needs splitting. An empty path currently logs "no file  to import" with nothing in the middle, and a folder reads exactly like a missing file. An empty path gets its own line, and the other cases gain either the error code's message or "not a regular file". All of them still return CannotRead.

The read itself has a less obvious gap. Inserting in.rdbuf() into bytes records a failed transfer on bytes, not on in, so the test on in essentially catches only a failed open. Suppose file_size gives 500 and the file is cut to 200 bytes before the read: today those 200 bytes go to the parser and are probably refused as not JSON. Reading exactly size bytes with in.read sets the fail state on a short read, so the new lines log "200 of 500 bytes read" and return CannotRead. An empty file asks for zero bytes, passes the test and is still refused at the parse. Since bytes becomes a std::string, the sstream include gives way to string.

Tests should pin down that a numeric and a null "citydrive" both give NotASaveFile without an exception, and that version 2, a missing version and a text version each produce their own ending. They should also cover an empty path, a folder and a missing file, all with CannotRead, and an empty file with NotASaveFile. The failed file_size and the short read are hard to provoke reliably, so I would check those two by reading the code.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace cd {
@@ -54,12 +54,23 @@
 // Values are filled in while the checks run, so after a false result they may hold part of the
 // file and must not be used.
 bool Check(const json& doc, FileValues* values, std::string* why) {
-    if (!doc.is_object() || doc.value("citydrive", std::string()) != kKind) {
+    // The mark may be of any type in a foreign file, and get_ref throws on one that is not a text,
+    // so the string test comes first.
+    if (!doc.is_object() || !doc.contains("citydrive") || !doc["citydrive"].is_string() ||
+        doc["citydrive"].get_ref<const std::string&>() != kKind) {
         *why = "it is not a saved state of this game";
         return false;
     }
     if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"] != kVersion) {
         *why = "its version is not " + std::to_string(kVersion);
+        // Only an integer is quoted, so a long text or an array in its place stays out of the log.
+        if (!doc.contains("version")) {
+            *why += " but missing";
+        } else if (!doc["version"].is_number_integer()) {
+            *why += " but not an integer";
+        } else {
+            *why += " but " + doc["version"].dump();
+        }
         return false;
     }
     // A missing section counts as an empty one, so a file with texts alone is accepted.
@@ -171,31 +182,42 @@
 SaveTransfer SavedStateFiles::Import(std::string_view path) {
     const fs::path source = Resolve(path);
     std::error_code error;
+    if (source.empty()) {
+        log_("saved state: no file to import from");
+        return SaveTransfer::CannotRead;
+    }
     // The error code overload returns false instead of throwing, so a missing file, a folder and
-    // an unreadable path all end here.
-    if (source.empty() || !fs::is_regular_file(source, error)) {
-        log_("saved state: no file " + source.string() + " to import");
+    // an unreadable path all end here. A folder sets no error and gets a reason of its own.
+    if (!fs::is_regular_file(source, error)) {
+        log_("saved state: no file " + source.string() + " to import: " +
+             (error ? error.message() : std::string("not a regular file")));
         return SaveTransfer::CannotRead;
     }
     const std::uintmax_t size = fs::file_size(source, error);
+    if (error) {
+        log_("saved state: cannot read the size of " + source.string() + ": " + error.message());
+        return SaveTransfer::CannotRead;
+    }
     // The size is checked before reading, so a file above 1048576 bytes is never loaded into
     // memory.
-    if (error || size > kMaxFileBytes) {
+    if (size > kMaxFileBytes) {
         log_("saved state: refused " + source.string() + ": larger than " + std::to_string(kMaxFileBytes) +
              " bytes");
         return SaveTransfer::NotASaveFile;
     }
     std::ifstream in(source, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file passes this test and is refused at the parse instead.
-    if (!in && !in.eof()) {
-        log_("saved state: cannot read " + source.string());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a read that ends early both leave the stream failed. An empty file passes
+    // this test and is refused at the parse instead.
+    if (!in) {
+        log_("saved state: cannot read " + source.string() + ": " + std::to_string(in.gcount()) + " of " +
+             std::to_string(size) + " bytes read");
         return SaveTransfer::CannotRead;
     }
     // With exceptions turned off, malformed text gives a discarded value. The condition below then
     // skips Check, and why keeps its first message.
-    const json doc = json::parse(bytes.str(), nullptr, false);
+    const json doc = json::parse(bytes, nullptr, false);
     FileValues values;
     std::string why = "it is not JSON";
     if (doc.is_discarded() || !Check(doc, &values, &why)) {
